DecodePng promises in its header that it throws nothing, and that it returns false with an empty image and a reason on failure. Running out of memory for the pixels breaks that promise today. The allocation failure leaves DecodePng as a C++ exception, the libpng read structures are never freed, and the caller's image keeps a size without pixels. We want a failed pixel allocation to end like other decode failures: false, an empty image, the reason "PNG: out of memory" if a reason was requested, and libpng's structures released. Images that decode today must decode to the same result.

The header that declares DecodePng says that each decoder returns false, leaves out empty, puts a reason in *error when error is not null, and that nothing is thrown. ReadPng does not keep that promise when memory is short. After it has set out->width and out->height, it calls out->rgba.resize and then rows->resize, and both can throw std::bad_alloc. ReadPng has no handler for that, and neither do the lines in DecodePng that call it.

The consequences follow from the order of statements in DecodePng. The call to png_destroy_read_struct comes after ReadPng returns, so an exception skips it, and the read struct and the info struct leak. The lines that set *error and reset out are skipped too. The caller therefore gets an exception it was told not to expect, together with an image whose width and height are set but whose pixels are missing.

The default limits make this a realistic case. stImageDecodeLimits allows 8192 by 8192 pixels, and only images beyond that or with a side over 16384 are refused for their size. A picture of exactly that size needs 8192 * 8192 * 4 = 268435456 bytes in one contiguous block, plus 8192 row pointers. On a small machine or in a fragmented 32-bit address space, that request can fail although the file is perfectly sound.

The simplest remedy would be a try block around the two resize calls inside ReadPng. I don't want that, because that function also holds the setjmp. The comment at the top of the file asks that the function with the setjmp keep no C++ object of its own that changes afterwards, and a handler with a caught exception object in the same body makes that rule harder to check. A try block around the whole ReadPng call in DecodePng would work, but it would suggest that exceptions may cross the libpng code, which is just what the top comment forbids.

The comment above ReadPng points to a better structure. It says that the pixel rows are filled by the second call, yet ReadPng does everything in one call, down to png_read_image. I make that comment true. ReadPngHeader does the header, the transformations and the size checks, and ends once the size is in *out. ReadPngRows does nothing but png_read_image. The allocation sits between them in AllocatePixels, where no libpng function is running.

Each reading step needs its own setjmp. Once ReadPngHeader has returned, the environment it saved is dead, and a png_longjmp to it from png_read_image would be undefined behaviour. So ReadPngRows calls setjmp(png_jmpbuf(png)) again before it touches libpng, which libpng supports for the same read struct. Between the two steps AllocatePixels makes no libpng call, so the stale environment can't be used there. Both reading steps hold only plain values and pointers, so a jump skips no destructor.

AllocatePixels catches std::bad_alloc and also std::length_error, because vector::resize throws the latter when the count exceeds max_size, which a caller with raised limits could reach. Both mean the same thing to the caller: the pixels don't fit. I don't catch everything, since other exceptions from these two calls would point to a programming error. A failure is reported as eStage::Refused with its text in the refusal buffer, so DecodePng needs no new outcome. It must not be eStage::Failed, because that branch takes its text from source.message, and libpng has written nothing there in this case.

One detail in DecodePng's failure path also has to change. At present *error is assigned before out is reset. If rgba was allocated and the rows vector then failed, the program would build the message string while still holding the whole pixel buffer, at the moment when memory is shortest. "PNG: out of memory" has 18 characters, which is more than some standard libraries store inside the string object, so the assignment may itself allocate. I reset out first and assign the text afterwards. The text depends only on refusal and source.message, so the order does not affect what it says.

Take the 8192 by 8192 picture on a machine that can't provide the 268435456 bytes. Under the present lines, resize throws, png_destroy_read_struct is skipped, *error keeps its old value, and out has width 8192, height 8192 and an empty rgba. Under the new lines, AllocatePixels returns eStage::Refused, so ReadPngRows does not run. The structures are destroyed, out is reset to width 0 and height 0, *error becomes "PNG: out of memory", and DecodePng returns false.

For a 2 by 2 picture with enough memory, nothing changes in the result. Both versions allocate 16 bytes and point the rows at offsets 0 and 8. AllocatePixels computes them as y * stride with a stride of 8, while the present loop computes them as y * width * 4. Interlaced files still go through png_read_image with the complete table of rows, so I keep that table and don't switch to reading single rows, which would need its own loop over the passes.

Damage in the file behaves as before. An error in the header jumps to the setjmp in ReadPngHeader, and an error in the pixel data jumps to the one in ReadPngRows. Both return eStage::Failed, and DecodePng adds "PNG: " in front of libpng's message. The top comment speaks of the one setjmp below, which would become false, so it has to describe the two steps and the allocation between them.

A test should pin down the failed allocation: DecodePng throws nothing, returns false, leaves width, height and rgba empty, and gives the out of memory reason. It needs a way to make a large allocation fail, probably a replaced operator new in a test binary of its own. It should fail the pixel buffer in one case and the row table in another. The existing checks that cut a file short matter here as well, since truncated pixel data now leaves through the second setjmp. A null error pointer, which callers do pass, must keep working in the new case.

@@ -3,14 +3,21 @@
 // filler alpha of 255 where the file has none).
 //
 // libpng reports errors through a callback that must not return. We leave it with
-// png_longjmp back to the one setjmp below, never by throwing: an exception must not
-// unwind through libpng's C frames. The function holding the setjmp keeps no C++ object
-// of its own that changes after the setjmp; everything it fills lives in its caller.
+// png_longjmp back to the setjmp of the reading step that is running, never by throwing:
+// an exception must not unwind through libpng's C frames. There are two such steps, one
+// for the header and one for the pixel rows. Each has its own setjmp and keeps no C++
+// object of its own that changes after it; everything a step fills lives in its caller.
+//
+// Our storage is allocated between the two steps, where no libpng function is running.
+// An allocation that fails is caught there and reported like any other refusal, so the
+// libpng structures are always released and no exception reaches the caller from it.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/ImageDecode.h"
 
@@ -40,9 +47,10 @@
 
 enum class eStage { Ok, Refused, Failed };
 
-// Header, transformations and size checks; the pixel rows are filled by the second call.
-eStage ReadPng(png_structp png, png_infop info, stDecodedImage* out, std::vector<png_bytep>* rows,
-               const stImageDecodeLimits* limits, char* refusal, size_t refusalSize) {
+// First step: header, transformations and size checks. Sets the size and hasAlpha of *out
+// but allocates no pixels; the rows are filled by ReadPngRows.
+eStage ReadPngHeader(png_structp png, png_infop info, stDecodedImage* out,
+                     const stImageDecodeLimits* limits, char* refusal, size_t refusalSize) {
     if (setjmp(png_jmpbuf(png))) return eStage::Failed;
 
     png_set_user_limits(png, static_cast<png_uint_32>(limits->maxSide), static_cast<png_uint_32>(limits->maxSide));
@@ -74,10 +82,37 @@
     }
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
-    out->rgba.resize(size_t(width) * height * 4);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->rgba.data() + size_t(y) * width * 4;
-    png_read_image(png, rows->data());
+    return eStage::Ok;
+}
+
+// Between the steps: the pixel storage for the size in *out, and the table of row starts
+// through which libpng fills it. Must not call libpng, as no setjmp is in force here.
+eStage AllocatePixels(stDecodedImage* out, std::vector<png_bytep>* rows, char* refusal, size_t refusalSize) {
+    const size_t stride = size_t(out->width) * 4;
+    const size_t height = size_t(out->height);
+    bool allocated = true;
+    try {
+        out->rgba.resize(stride * height);
+        rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    } catch (const std::length_error&) {
+        allocated = false;
+    }
+    if (!allocated) {
+        std::snprintf(refusal, refusalSize, "PNG: out of memory");
+        return eStage::Refused;
+    }
+    for (size_t y = 0; y < height; ++y) (*rows)[y] = out->rgba.data() + y * stride;
+    return eStage::Ok;
+}
+
+// Second step: all pixel rows, every interlace pass included. The setjmp of the first step
+// died with its function, so this one sets its own before calling libpng.
+eStage ReadPngRows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return eStage::Failed;
+
+    png_read_image(png, rows);
     return eStage::Ok;
 }
 
@@ -108,10 +143,13 @@
 
     std::vector<png_bytep> rows;
     char refusal[160] = {};
-    const eStage stage = ReadPng(png, info, &out, &rows, &limits, refusal, sizeof refusal);
+    eStage stage = ReadPngHeader(png, info, &out, &limits, refusal, sizeof refusal);
+    if (stage == eStage::Ok) stage = AllocatePixels(&out, &rows, refusal, sizeof refusal);
+    if (stage == eStage::Ok) stage = ReadPngRows(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     if (stage == eStage::Ok) return true;
+    // The pixels are given back before the text is made: memory may be what ran out.
+    out = stDecodedImage{};
     if (error) *error = stage == eStage::Refused ? refusal : std::string("PNG: ") + source.message;
-    out = stDecodedImage{};
     return false;
 }
